The temporary-file tests open a file and close it again, but they put nothing in it. A close that loses what was written would still pass as long as the name and path are right. The clean-up at program end also needs firmer checks. Kept files should be shown to go from whichever folder they were made in, including the current one, while an unrelated file beside them survives. A path that was already deleted on close should no longer belong to the application. Please cover these cases, because callers rely on the content and on that clean-up.

The naming test opens a temporary file for each combination of prefix and extension, closes it at once with FALSE, and looks at the returned path. It matches the name against a pattern, compares the folder, and ends with Exists on the file. The current-folder test does even less after closing, since it only compares the part of the path before the last backslash. In both tests the CFile is handed out and taken back without a single byte going through it.

That leaves the main reason for having a temporary file untested. A caller opens one to write something, closes it with FALSE and gives the path to somebody else. If CloseTempFile truncated the file, or returned the path of a different file that also exists, the pattern and Exists could both still be satisfied. I want the tests to follow the content as well as the name.

The case with prefix report and extension xml shows the gap. The returned name could be report(t1a2b).xml, the pattern matches it, and Exists answers true even if the file has zero bytes. With the new lines the test writes the case's own pattern text into the file before closing, and Read on the same relative path has to give back exactly that text. An empty file then fails, and so does a file that carries another case's text, because the four patterns differ.

In the same loop I also take GetFilePath while the file is still open and compare it with what CloseTempFile returns. The application's header promises the file's full path for a close without deletion, and CFile keeps its full Windows-form path, so the two should be equal. This ties the returned string to the object that was actually written, and the later folder comparison stays as it is.

The second gap is the end of the run. The header says that the path of every temporary file is remembered and deleted at program end, and the empty folder argument means the current folder. Nothing in the current-folder test checks that a file made there is cleaned up too. I add the check in that test, first that the file exists under cwd, then that it is gone after ExitInstance. I deliberately leave the current directory alone between opening and exit, because the header does not say whether the remembered path survives such a change.

For the wider clean-up I want several kept files at once. Two go to docs and one goes to the default folder through a null argument, each with its own text. They share the prefix kept and the extension txt, so only the generated middle part of the name separates them. Before the exit the three reads must give first, second and third, and afterwards none of the three files may exist. An ordinary file docs/own.txt lies beside them and must still read own, which catches a clean-up that sweeps the whole folder instead of the remembered paths.

The third gap is a path that was already deleted on close. The header says that such a file is forgotten once it is deleted, and this matters when something else later creates a file under the same name. The new test closes a file with TRUE, checks that it is gone, creates a new file at the same place with the text new owner, and runs the exit. If the path were still on the application's list, the exit would delete the new file and Read could not return new owner. I put this file in docs so that the check does not depend on how the temporary folder itself is treated.

Two small fixture helpers keep this readable. KeepTempFile opens, writes and closes with FALSE, and NameOf takes the part after the last backslash as UTF-8, which the naming test already does inline. KeepTempFile returns an empty string when the file cannot be made. A fatal gtest assertion cannot be used in a function that returns a value, and an empty path makes the content comparison in the calling test fail anyway. The helper takes a std::string, so I include the string header directly.

I considered reading the text back through the same CFile before closing it. That would need the file to be opened for reading too, which the declaration of OpenTempFile does not promise, and it would say nothing about the state after the close. Reading through the folder fixture afterwards checks what the next user of the path gets.

No existing check is weakened, and only tests change, so the application behaves as before. The one assumption to confirm by running the tests is that OpenTempFile opens its file for writing. That is very probably so, since a freshly created file would otherwise be of no use to anyone.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/pelmarlib/app/AppFoldersFixture.h"
@@ -28,6 +29,19 @@
         platform::SetShellHandler(nullptr);
         SetAppMainWindow(nullptr);
         AppFoldersFixture::TearDown();
+    }
+    // Makes a temporary file with the text in it and closes it without deleting. Returns its path,
+    // empty when the file cannot be made.
+    CString KeepTempFile(LPCTSTR pszFolder, const std::string& text) {
+        CFile* pFile = App().OpenTempFile(u"kept", u"txt", pszFolder);
+        if (pFile == nullptr)
+            return CString();
+        pFile->Write(text.data(), static_cast<UINT>(text.size()));
+        return App().CloseTempFile(pFile, FALSE);
+    }
+    // The part after the last backslash, in the form Exists and Read take.
+    static std::string NameOf(const CString& path) {
+        return path.Mid(path.ReverseFind(u'\\') + 1).ToUtf8();
     }
     // Records what reaches the shell and answers as told.
     struct Request {
@@ -74,8 +88,14 @@
     for (const auto& c : cases) {
         CFile* pFile = App().OpenTempFile(c.prefix, c.extension, nullptr);
         ASSERT_NE(pFile, nullptr);
+        // The pattern serves as the content too, so every case writes a different text.
+        const std::string text = c.pattern;
+        pFile->Write(text.data(), static_cast<UINT>(text.size()));
+        const CString openPath = pFile->GetFilePath();
         const CString path = App().CloseTempFile(pFile, FALSE);
-        const std::string name = path.Mid(path.ReverseFind(u'\\') + 1).ToUtf8();
+        const std::string name = NameOf(path);
+        EXPECT_EQ(path, openPath);
+        EXPECT_EQ(Read("temp/" + name), text) << name;
         EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
         // A null folder means the fixture's temp folder.
         EXPECT_EQ(path, CString(Win("temp\\")) + CString(name.c_str())) << name;
@@ -92,6 +112,10 @@
     ASSERT_NE(pFile, nullptr);
     const CString path = App().CloseTempFile(pFile, FALSE);
     EXPECT_EQ(path.Left(path.ReverseFind(u'\\')), CString(Win("cwd")));
+    // A file made here is the application's to delete as well.
+    EXPECT_TRUE(Exists("cwd/" + NameOf(path)));
+    App().ExitInstance();
+    EXPECT_FALSE(Exists("cwd/" + NameOf(path)));
 }
 
 TEST_F(PelmarAppFilesTest, ClosingWithDeleteRemovesTheFileAndTheExitDeletesTheRest) {
@@ -109,6 +133,36 @@
     // run.
     App().ExitInstance();
     EXPECT_EQ(GetFileAttributes(keptPath), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PelmarAppFilesTest, TheExitDeletesKeptFilesInTheirFoldersAndNoOthers) {
+    MakeFile("docs/own.txt", "own");
+    const CString docs = CString(Win("docs"));
+    const std::string first = "docs/" + NameOf(KeepTempFile(docs, "first"));
+    const std::string second = "docs/" + NameOf(KeepTempFile(docs, "second"));
+    const std::string third = "temp/" + NameOf(KeepTempFile(nullptr, "third"));
+    // Prefix and extension are the same, so only the generated names keep the texts apart.
+    EXPECT_EQ(Read(first), "first");
+    EXPECT_EQ(Read(second), "second");
+    EXPECT_EQ(Read(third), "third");
+    App().ExitInstance();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(third));
+    EXPECT_EQ(Read("docs/own.txt"), "own");
+}
+
+TEST_F(PelmarAppFilesTest, AFileDeletedOnCloseIsForgotten) {
+    MakeDir("docs");
+    CFile* pFile = App().OpenTempFile(u"gone", u"txt", CString(Win("docs")));
+    ASSERT_NE(pFile, nullptr);
+    const std::string rel = "docs/" + NameOf(pFile->GetFilePath());
+    EXPECT_EQ(App().CloseTempFile(pFile, TRUE), u"");
+    ASSERT_FALSE(Exists(rel));
+    // Whoever uses the name next owns the file, so the exit has to leave it alone.
+    MakeFile(rel, "new owner");
+    App().ExitInstance();
+    EXPECT_EQ(Read(rel), "new owner");
 }
 
 TEST_F(PelmarAppFilesTest, AFileThatCannotBeMadeGivesNull) {
